Rendering the row list of a large tree does avoidable work for every ordinary row. Each one fills its own temporary member list, and its location text is stored twice in the finished document, once as the id and once as the path. With a million rows this adds up in time and in memory that stays with the document. We want the rows of both the complete tree document and the window document built without those per-row lists, and with the location stored once. The JSON must stay the same: same members, order, ids and values.

Two documents carry rows: the complete one from `tree_document` and the window from `tree_window_document`. Both call `row_value` once per row, push the returned object into a `std::vector<json::value>` and hand that vector to `b.array`. The flattening is designed so that a million rows are affordable, and expanding a whole tree on the command line or through the bridge probably produces counts of that order. Whatever `row_value` wastes on one row is therefore multiplied by the row count.

For an ordinary row, the present code builds a `std::vector<json_member>` from a list of nine members. That is one heap allocation per row. When `for_display` is true it then appends `type`, which goes past the nine the vector was made for and so probably forces a second allocation, and for a primitive it also appends `text`. All of this exists only to pass a span to `b.object`, and it is thrown away on return.

The location is the other cost. The list calls `b.string(r.path)` for `id` and again for `path`. A `json::value` keeps a string of up to 14 bytes inside itself, but a longer one goes into the builder's storage, so the second call stores a second copy. Unlike the vector, that copy is not temporary: it lives as long as the document does.

Take a row whose location is `$.customers[12].address`, which is 23 bytes. Under the present lines its text is stored twice, 46 bytes in total, and the `id` and `path` members point to separate copies. Under the new lines one `b.string` call makes a value named `path`, and that value is added under both names, so 23 bytes are stored. The member values still compare equal, and the printed JSON is the same. A short location such as `$` is held inline either way and gains nothing.

Sharing the value is safe because a `json::value` is an immutable 16-byte view, and its storage belongs to the document that holds both members. Nobody can change the id through the path. The one thing a caller could measure is `storage_bytes`, which can only become smaller where locations are long, and that is the purpose of the change.

For the member lists, the builder already offers what is needed. Its streaming calls, `begin_object`, `add_name`, `add` and `end`, put members on one growing stack that is shared by all rows. They also try the name last seen at the same depth and position before going to the hash table. Rows are exactly the repeated record shape this is meant for, whereas `b.object` interns the names it is given afresh for every row. The builder applies the same member order and duplicate rules in both styles, so the choice does not show in the result.

A smaller alternative would be to keep `b.object` and fill a fixed array of eleven members on the stack, passing only the used part. That removes the allocation, but it keeps the repeated interning and the `items` vector, and it needs a hand-kept count of members. Another would be one scratch vector reused across rows, which needs an extra parameter on every call. The streaming calls solve all of it without new state in this file.

I limit the streaming to the rows. The root object, the match step and the breadcrumb are built once per document or have a handful of entries, so their cost does not grow with the row count. Their tables of names and values are also easier to read as they are. Rewriting them would only make the change larger and would bring no measurable gain.

Mixing the two styles in one builder needs one rule. `end` closes the innermost container and appends it to its parent if there is one, and it also returns it. If the row array is opened while nothing else is open, `end` simply returns the finished array, and that value can go into the root object through the existing `b.object(members)` call. I put this into a helper, `rows_value`, with a comment saying that no other container may be open. Both documents call it before building anything around the rows, so the rule holds in both.

The array itself also gets cheaper to collect. Today a million rows fill an `items` vector of 16 MB, which `b.array` then has to copy into the document's storage. In the window document that vector also grows step by step, because only `tree_document` reserves room. With streaming, the finished rows wait on the builder's stack, at 24 bytes per entry. That is more per entry than the vector uses, but the block is made to grow by remapping rather than by copying.

The more row needs care because its id differs from its path. For path `$` and batch 2 the id is `$ more 2`, and the path member is plain `$`. The local `id` text stays as it is and gets its own `b.string` call, while `path` uses the shared value. The branch then closes its object and returns early, so the members of an ordinary row cannot end up in it. A more row between ordinary ones may make the builder's name prediction miss, which costs a hash lookup and changes nothing else.

The empty window is the other edge. With 100 rows and start 200, `first` and `last` are both 100, so the loop in `rows_value` never runs and `begin_array` followed by `end` gives an empty array, as `b.array` on an empty vector does today. A tree without rows takes the same way in both documents. The bounds arithmetic that protects against a huge count stays where it is and still decides `first` and `last`.

This does not make a row free of allocations. `describe` still writes the key name and the path as `std::string` objects for each row, and a primitive's text is still produced by `primitive_text`. Avoiding those would mean changing how rows are described, which is a separate matter. The opening comment of the file also has to say that the rows are streamed and why their array is closed first, since that ordering is now something a maintainer must respect.

The tests should pin the output, since that is what must not move. I would check an ordinary row with a location longer than 14 bytes, confirming that `id` equals `path` and that the nine members come in their present order, in both documents. In the window, `type` and `text` should follow for a primitive, and only `type` for a container. A more row should keep its six members and its distinct id, and the ordinary row after it should be complete. An empty window should still give an empty `rows` array with the remaining members intact.

@@ -2,8 +2,10 @@
  * Renders the tree as JSON documents: the complete row list, a single match step, or a window of
  * rows with what the view needs around them. Each document grows bottom-up in one
  * document_builder, from row objects to arrays to the root, and finish consumes the builder with
- * that root. The tree is taken as non-const because its rows and match count are worked out on
- * demand. Nothing here changes the expansion or the search.
+ * that root. The rows can number a million, so they go through the builder's streaming calls;
+ * their array is closed before the parts around them are built with the direct calls. The tree is
+ * taken as non-const because its rows and match count are worked out on demand. Nothing here
+ * changes the expansion or the search.
  */
 #include "engine/views/tree/tree_json.h"
 
@@ -23,35 +25,54 @@
 // Counts become doubles, so they are exact up to 2^53.
 json::value count_value(std::size_t n) { return json::value::number(static_cast<double>(n)); }
 
-json::value row_value(json::document_builder& b, std::span<const flat_row> rows, std::size_t i, bool for_display) {
+// Adds one member to the object the builder has open.
+void add_member(json::document_builder& b, std::string_view name, const json::value& v) {
+  b.add_name(name);
+  b.add(v);
+}
+
+// Adds row i to the array the builder has open.
+void add_row(json::document_builder& b, std::span<const flat_row> rows, std::size_t i, bool for_display) {
   const tree_row r = describe(rows, i);
+  // Stored once: an ordinary row uses the same string as its id and its path.
+  const json::value path = b.string(r.path);
+  b.begin_object();
   if (r.more > 0) {
     // The container's own row has the bare path as its id, so the more row adds its batch: path $
     // with batch 2 gives "$ more 2".
     const std::string id = r.path + " more " + std::to_string(r.batch);
-    const json_member more[] = {
-        {"id", b.string(id)},           {"kind", b.string("more")},
-        {"path", b.string(r.path)},     {"level", count_value(r.level)},
-        {"moreCount", count_value(r.more)}, {"batch", count_value(r.batch)},
-    };
-    return b.object(more);
+    add_member(b, "id", b.string(id));
+    add_member(b, "kind", b.string("more"));
+    add_member(b, "path", path);
+    add_member(b, "level", count_value(r.level));
+    add_member(b, "moreCount", count_value(r.more));
+    add_member(b, "batch", count_value(r.batch));
+    b.end();
+    return;
   }
-  std::vector<json_member> members{
-      {"id", b.string(r.path)},
-      {"keyName", b.string(r.key_name)},
-      {"path", b.string(r.path)},
-      {"level", count_value(r.level)},
-      {"isComplex", json::value::boolean(r.is_complex)},
-      {"isExpanded", json::value::boolean(r.is_expanded)},
-      {"childCount", count_value(r.child_count)},
-      {"truncated", json::value::boolean(r.truncated)},
-      {"matchesSearch", json::value::boolean(r.matches_search)},
-  };
+  add_member(b, "id", path);
+  add_member(b, "keyName", b.string(r.key_name));
+  add_member(b, "path", path);
+  add_member(b, "level", count_value(r.level));
+  add_member(b, "isComplex", json::value::boolean(r.is_complex));
+  add_member(b, "isExpanded", json::value::boolean(r.is_expanded));
+  add_member(b, "childCount", count_value(r.child_count));
+  add_member(b, "truncated", json::value::boolean(r.truncated));
+  add_member(b, "matchesSearch", json::value::boolean(r.matches_search));
   if (for_display) {
-    members.emplace_back("type", b.string(json::kind_name(r.value->type())));
-    if (!r.is_complex) members.emplace_back("text", b.string(primitive_text(*r.value)));
+    add_member(b, "type", b.string(json::kind_name(r.value->type())));
+    if (!r.is_complex) add_member(b, "text", b.string(primitive_text(*r.value)));
   }
-  return b.object(members);
+  b.end();
+}
+
+// The array of the rows from first up to, not including, last. No other container may be open in
+// the builder, because end would append the array to it as well.
+json::value rows_value(json::document_builder& b, std::span<const flat_row> rows, std::size_t first,
+                       std::size_t last, bool for_display) {
+  b.begin_array();
+  for (std::size_t i = first; i < last; ++i) add_row(b, rows, i, for_display);
+  return b.end();
 }
 
 json::value match_value(json::document_builder& b, const match_answer& step) {
@@ -69,11 +90,9 @@
 json::document tree_document(tree_state& tree, const std::optional<match_answer>& step) {
   json::document_builder b;
   const auto& rows = tree.rows();
-  std::vector<json::value> items;
-  items.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) items.push_back(row_value(b, rows, i, false));
+  const json::value items = rows_value(b, rows, 0, rows.size(), false);
   std::vector<json_member> members{
-      {"rows", b.array(items)},
+      {"rows", items},
       {"nodeCount", count_value(tree.node_count())},
       {"depth", count_value(tree.depth())},
   };
@@ -100,8 +119,7 @@
   // 100 rows, start 95 and count 10 give rows 95 to 99; start 200 gives an empty window, with
   // start reported as 100.
   const std::size_t last = std::min(rows.size(), first + std::min(count, rows.size() - first));
-  std::vector<json::value> items;
-  for (std::size_t i = first; i < last; ++i) items.push_back(row_value(b, rows, i, true));
+  const json::value items = rows_value(b, rows, first, last, true);
   // The selected row decides the type; the first row stands in when the selection has no visible
   // row, and "undefined" remains when there are no rows.
   std::string_view selected_type = "undefined";
@@ -118,7 +136,7 @@
     crumbs.push_back(b.object(parts));
   }
   const json_member members[] = {
-      {"rows", b.array(items)},
+      {"rows", items},
       {"start", count_value(first)},
       {"rowCount", count_value(rows.size())},
       {"nodeCount", count_value(tree.node_count())},
